The StretchDIBits tests draw only from 8-bit grey DIBs. Blue, green and red are equal in every source pixel, so a draw that swaps channels or misreads 24-bit or 32-bit rows would go unnoticed, although the function accepts those depths.

Please cover colour sources of 8, 24 and 32 bits, stored bottom-up and top-down, over 8-bit, 24-bit and 32-bit pictures. Also cover drawing only part of a colour source, and the refusal of a 16-bit source. The present grey checks must stay as they are, because colour DIBs are what callers typically draw.

The source side of these tests is GreyDib. Its constructor fixes the bit count in the header at 8, fills the table so that entry i is grey level i, and copies width bytes per row. Draw accepts only a const GreyDib&, so a StretchDIBits call that goes through this helper always starts from grey 8-bit pixels.

That leaves a real hole. The documentation of StretchDIBits promises sources of 8 bits with a colour table, 24 bits and 32 bits. With a grey table the three channels of a source pixel are the same number, so an implementation that exchanged blue and red would give identical results. The code that steps through three-byte or four-byte source pixels is not reached from here at all.

The row arithmetic shows why the present struct cannot simply be given another depth. For a picture 3 pixels wide and 2 high, the current stride is (3 + 3) / 4 * 4, which is 4, so rows holds 8 bytes. A 24-bit DIB of that size needs 9 bytes per row, padded to 12, and therefore 24 bytes. If a test only set biBitCount to 24 on a GreyDib, StretchDIBits would be told to read far more memory than the vector owns.

So I move the construction into a SourceDib that takes the bit count. It computes rowBytes as width * bitCount / 8 and pads that to a multiple of 4. It then copies rowBytes per row from pixel bytes that are given top row first and without padding. The header takes the bit count as a WORD, and bottomUp still decides the sign of the height and the row order.

GreyDib stays as a thin struct derived from SourceDib that passes 8 for the bit count. For GreyDib(2, 2, {10, 20, 30, 40}) the old lines give a stride of 4 and store 30, 40, 0, 0, 10, 20, 0, 0. The new lines compute rowBytes as 2 * 8 / 8, which is 2, then the same stride of 4 and the same eight bytes. The grey cases can therefore keep their text and their expectations.

Info still casts the address of header to a BITMAPINFO and relies on colours following it directly. I keep the members together in the base struct and in the same order, so that assumption is not disturbed. The derived GreyDib adds no members. Draw only needs its parameter type widened to const SourceDib&, because a GreyDib binds to that reference without any change at the call.

The alternative that suggests itself is to draw from a codecs::Dib made by MakePicture, since that helper already takes a bit count. A codecs::Dib is bottom-up by definition, however, so the top-down half of the cases would still need its own construction. It also has no BITMAPINFO to hand over. Extending the struct that already builds the header and the padded rows is the smaller step.

For the picture itself I want values that expose mistakes. colourPicture is 3 by 2 pixels, and its 18 channel values run from 10 to 180 in steps of 10, so no two are alike. A swapped channel, column or row then changes the result. The width of 3 matters as well: at 24 bits the row is 9 bytes with 3 bytes of padding, so a reader that forgets the padding goes wrong from the second stored row on.

ColourDib produces that picture at a requested depth. At 8 bits the pixels are the indices 0 to 5, and the first six table entries hold the colours. At 24 bits the pixels are the three bytes, and at 32 bits a fourth byte of 0 follows them. I compare blue, green and red only. What the fourth byte becomes in a 32-bit target is not something the documentation settles for this kind of source, so I make no claim about it.

The main test crosses the three source depths with the three target depths and both row orders, which makes 18 combinations. Each one draws the whole picture at its own size, expects 2 as the result, and compares all six pixels. For a bottom-up 24-bit source over a 24-bit picture, pixel (0, 0) must read 10, 20, 30 and pixel (2, 1) must read 160, 170, 180.

An 8-bit target needs care, because colours go to the nearest table entry. I put the six exact colours into entries 200 to 205, so the nearest entry is the colour itself and the comparison can be exact. They go in reverse order and far from the source indices. If the draw copied indices instead of matching colours, pixel (0, 0) would hold index 0 and show whatever entry 0 holds rather than 10, 20, 30.

A second test draws part of the source, because an offset of one column is three bytes at 24 bits and four at 32. It takes 2 by 1 pixels at source position (1, 1) and puts them at (1, 0) of a 3 by 2 picture. In the bottom-up source, row 1 counted from the bottom is the top row, so the expected pixels are 40, 50, 60 and 70, 80, 90. In the top-down source row 1 is the lower row, which gives 130, 140, 150 and 160, 170, 180. Pixels (0, 0) and (1, 1) must remain black.

The refusal cases have a 4-bit header but nothing between 8 and 24 bits. I add a DIB whose header says 16 bits and expect 0, as the documented list of depths requires. It starts as the 24-bit colour DIB, which owns 24 bytes, whereas three 16-bit pixels per row would need only 8 bytes per row and 16 in total. Even a wrong implementation that accepted it would stay inside the vector. The final check that the first byte of the picture is still 0 then covers this draw too.

I leave mirrored draws with negative sizes out. The documentation says that they mirror, but it does not say which target pixels a negative width starting at x covers, so an exact expectation would be a guess. The same caution applies to the return value of the partial draw, which I do not compare.

@@ -4,7 +4,8 @@
  * The fixture encodes a codecs::Dib into its temporary directory and hands back the wide path that
  * Load takes. Results are read back through GetPixelAddress and the colour table, then compared
  * with the source Dib through PixelOf. Pixel reads must come after ReleaseDC, and GDI+ is released
- * at the end of the Create test so that the next Load has to start it again.
+ * at the end of the Create test so that the next Load has to start it again. StretchDIBits draws
+ * from DIBs built in memory: grey ones for levels and clipping, colour ones for each source depth.
  */
 #include "platform/atlimage/AtlImage.h"
 
@@ -225,19 +226,22 @@
     EXPECT_EQ(0u, SetDIBColorTable(rgb.GetDC(), 0, 1, colours));
 }
 
-// An 8-bit grey DIB whose levels are given top row first.
-struct GreyDib {
-    // Builds a BI_RGB header, a table with entry i holding grey level i so that index equals
-    // level, and rows padded to 4 bytes; bottom-up storage puts the top row last.
-    GreyDib(int width, int height, const std::vector<unsigned char>& levels, bool bottomUp = true) {
-        header = {40, width, bottomUp ? height : -height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+// A DIB of 8, 24 or 32 bits whose pixel bytes are given top row first and without padding.
+struct SourceDib {
+    // Builds a BI_RGB header, a table with entry i holding grey level i (only 8-bit pixels refer
+    // to it), and rows padded to 4 bytes; bottom-up storage puts the top row last.
+    SourceDib(int width, int height, int bitCount, const std::vector<unsigned char>& pixels,
+              bool bottomUp) {
+        header = {40, width, bottomUp ? height : -height, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i)
             colours[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-        // Width 2 gives a stride of 4, and width 5 gives 8.
-        const int stride = (width + 3) / 4 * 4;
+        // Two 8-bit pixels give a stride of 4, and three 24-bit pixels (9 bytes) give 12.
+        const int rowBytes = width * bitCount / 8;
+        const int stride = (rowBytes + 3) / 4 * 4;
         rows.assign(static_cast<std::size_t>(stride) * height, 0);
         for (int y = 0; y < height; ++y)
-            std::memcpy(&rows[(bottomUp ? height - 1 - y : y) * stride], &levels[y * width], width);
+            std::memcpy(&rows[(bottomUp ? height - 1 - y : y) * stride], &pixels[y * rowBytes],
+                        rowBytes);
     }
     // Treating header as a BITMAPINFO relies on colours following header directly, so bmiColors
     // reads the grey table.
@@ -247,8 +251,49 @@
     std::vector<unsigned char> rows;
 };
 
+// An 8-bit SourceDib that keeps the grey table, so that index equals level.
+struct GreyDib : SourceDib {
+    GreyDib(int width, int height, const std::vector<unsigned char>& levels, bool bottomUp = true)
+        : SourceDib(width, height, 8, levels, bottomUp) {}
+};
+
+// Blue, green, red of a 3x2 picture, top row first. No two values are equal, so a swapped channel,
+// column or row shows.
+const unsigned char colourPicture[2][3][3] = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                              {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
+
+// Pixel i of colourPicture, counted along the rows from the top left, as a colour table entry.
+RGBQUAD ColourEntry(int i) {
+    const unsigned char* bgr = colourPicture[i / 3][i % 3];
+    return {bgr[0], bgr[1], bgr[2], 0};
+}
+
+// colourPicture at 8 bits (pixel i has index i), 24 bits or 32 bits (fourth byte 0).
+SourceDib ColourDib(int bitCount, bool bottomUp = true) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 6; ++i) {
+        const RGBQUAD c = ColourEntry(i);
+        if (bitCount == 8)
+            pixels.push_back(BYTE(i));
+        else
+            pixels.insert(pixels.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        if (bitCount == 32)
+            pixels.push_back(0);
+    }
+    SourceDib dib(3, 2, bitCount, pixels, bottomUp);
+    for (int i = 0; bitCount == 8 && i < 6; ++i)
+        dib.colours[i] = ColourEntry(i);
+    return dib;
+}
+
+void ExpectColour(ATL::CImage& image, int x, int y, const unsigned char (&expected)[3]) {
+    unsigned char actual[3];
+    ColourAt(image, x, y, actual);
+    EXPECT_EQ(0, std::memcmp(expected, actual, 3)) << "at " << x << ", " << y;
+}
+
 int Draw(ATL::CImage& image, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
-         const GreyDib& dib, UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY) {
+         const SourceDib& dib, UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY) {
     // A null image passes a null DC, and ReleaseDC is called only when GetDC was.
     const int rows = StretchDIBits(image.IsNull() ? nullptr : image.GetDC(), x, y, w, h, sx, sy, sw,
                                    sh, dib.rows.data(), dib.Info(), usage, rop);
@@ -287,6 +332,46 @@
     EXPECT_EQ(0, std::memcmp(table, after, sizeof after));
 }
 
+TEST(StretchDIBits, DrawsColourSourcesOfEveryDepthAndRowOrderOverEveryDepth) {
+    RGBQUAD table[6];
+    for (int i = 0; i < 6; ++i)
+        table[5 - i] = ColourEntry(i);
+    for (const int source : {8, 24, 32})
+        for (const int target : {8, 24, 32})
+            for (const bool bottomUp : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << source << " bits over " << target
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                ATL::CImage image;
+                ASSERT_TRUE(image.Create(3, 2, target));
+                // The exact colours are in the table, so the nearest entry is the colour itself;
+                // their indices differ from the source's, so copied indices would show.
+                if (target == 8)
+                    image.SetColorTable(200, 6, table);
+                EXPECT_EQ(2, Draw(image, 0, 0, 3, 2, 0, 0, 3, 2, ColourDib(source, bottomUp)));
+                for (int i = 0; i < 6; ++i)
+                    ExpectColour(image, i % 3, i / 3, colourPicture[i / 3][i % 3]);
+            }
+}
+
+TEST(StretchDIBits, TakesPartOfAColourSourceByColumnAndRow) {
+    const unsigned char black[3] = {0, 0, 0};
+    for (const int source : {8, 24, 32}) {
+        SCOPED_TRACE(source);
+        ATL::CImage image;
+        ASSERT_TRUE(image.Create(3, 2, 24));
+        // Columns 1 and 2 of source row 1: the top row of a bottom-up DIB, the lower row of a
+        // top-down one.
+        for (const bool bottomUp : {true, false}) {
+            Draw(image, 1, 0, 2, 1, 1, 1, 2, 1, ColourDib(source, bottomUp));
+            ExpectColour(image, 1, 0, colourPicture[bottomUp ? 0 : 1][1]);
+            ExpectColour(image, 2, 0, colourPicture[bottomUp ? 0 : 1][2]);
+        }
+        // Pixels beside and below the 2x1 target stay untouched.
+        ExpectColour(image, 0, 0, black);
+        ExpectColour(image, 1, 1, black);
+    }
+}
+
 // Source rows count from the bottom of a bottom-up DIB; what falls outside the target is dropped.
 TEST(StretchDIBits, ScalesClipsCountsSourceRowsFromTheBottomAndRefusesBadInput) {
     const GreyDib dib(2, 2, {10, 20, 30, 40}), topDown(2, 2, {10, 20, 30, 40}, false);
@@ -309,6 +394,9 @@
     EXPECT_EQ(10, At(image, 3, 3)[0]);
     GreyDib fourBits = dib;
     fourBits.header.biBitCount = 4;
+    // 16-bit rows are shorter than the 24-bit rows this DIB owns, so its memory is large enough.
+    SourceDib sixteenBits = ColourDib(24);
+    sixteenBits.header.biBitCount = 16;
     // Recreating clears the pixels, so the final check shows none of the refused draws wrote
     // anything.
     ASSERT_TRUE(image.Create(2, 2, 24));
@@ -318,6 +406,7 @@
     // Raster operations other than SRCCOPY are refused here.
     EXPECT_EQ(0, Draw(image, 0, 0, 2, 2, 0, 0, 2, 2, dib, DIB_RGB_COLORS, BLACKNESS));
     EXPECT_EQ(0, Draw(image, 0, 0, 2, 2, 0, 0, 2, 2, fourBits));
+    EXPECT_EQ(0, Draw(image, 0, 0, 2, 2, 0, 0, 2, 2, sixteenBits));
     EXPECT_EQ(0, At(image, 0, 0)[0]);
 }
 
